In the DXF tests, arcs, polylines and ellipses are mostly spelled out as raw group codes, so a reader has to decode them to see which shape a test draws. A polyline's vertex count is also typed by hand beside its points. Let these tests draw such entities by their geometry, with the drawing texts they convert today unchanged. Also check that one outline gives the same script whether it comes from an LWPOLYLINE, a POLYLINE or, when it is straight, from LINEs. Cover closed and open outlines, and half circles.

The `drawing` builder has a member for `LINE`, and the tests that use it read as geometry. An arc, a polyline or an ellipse has no such member, so each test that needs one writes the groups itself through `g`. The half disc case, for instance, spends seven `g` calls on one `ARC`, and the reader must know that 40 is the radius and that 50 and 51 are the angles.

Polylines are worse, because their groups depend on each other. Group 90 holds the number of vertices and is typed as a string next to the points, as in `g(90, "4")`. Someone who adds a point to an outline has to remember to change that count too. If they forget, the test converts a drawing that contradicts itself, and nothing in the test says so.

The gap in coverage follows from this. `PolylineWithBulges` draws one closed `LWPOLYLINE` and one open `POLYLINE`, but they are different shapes. Nothing in that test says that the two entities agree when they describe the same outline. A mistake confined to one of them, such as a bulge applied to the wrong segment, would show only if that exact shape happened to be drawn with that entity.

I therefore give `drawing` the members `arc`, `lwpolyline`, `polyline` and `ellipse`, and I build the comparison on top of them. A smaller alternative is a local lambda per test, as `bulged` already does. That would repeat the group order in several places and would still leave the vertex count to each author, so the builder is the better home.

The main obstacle is how numbers are spelled. `g(int, double)` prints with `%.17g`, but the tests for geometry out of range look a value up again by its characters, such as `"51\n1e308\n"`. Passing 1e308 as a double would not reliably give those characters back: 1e-5, for example, is printed as 1.0000000000000001e-05. The members therefore have to accept either a number or a ready text.

A small nested type, `number`, does that with implicit constructors from `int`, `double` and `const char *`. The `int` constructor is not decoration. Without it the literal 0 converts equally well to a double and to a null pointer, and a call such as `arc("A", 0, 0, 1, ...)` is ambiguous. I do not add a `g` overload that takes `number`, because `g(8, "A")` would then be ambiguous between `std::string` and `number`. The new members pass `.text` instead.

The bulge of a vertex is optional, and group 42 is written only where a bulge is given. Writing a 0 for every straight segment would be legal DXF, but it would change the bytes of the existing drawings. That matters most in `RandomDamageNeverCrashes`, where the edits are placed by a seeded generator modulo the size of the text. If the text grew by one group, the test would damage a different set of drawings.

For the same reason the members write their groups in the order the tests use now. The `LWPOLYLINE` on layer A in that test still begins with 90 as 3 and 70 as 1, then gives 10 and 20 as 0 and 42 as 3. The double 3.0 and the integer 3 both print as "3", so the shorter literals leave the text alone. Its ellipse likewise ends with 40 as 0.5 and 41 as 0.

Some cases keep their raw groups on purpose. The `POLYLINE` vertex with an enormous bulge has no point in its header and no layer on its vertices, which differs from what `polyline` writes. The `LINE` cases without a z, or with only one, also vary the groups deliberately. The line that runs from -1e308 to 1.5e308 and does have both z values matches what `line` writes, so it can use that member once `line` takes `number`.

The new test walks a table of outlines, each given as vertices, a closed flag and the path the script must hold. Each outline is drawn as an `LWPOLYLINE` with that flag, as an open `LWPOLYLINE` through all its vertices, and as a `POLYLINE` through the same vertices. For a closed outline, the last two go back to the first vertex explicitly. An outline without bulges is also drawn as separate `LINE` entities.

Take the plate with corners (0,0), (2,0), (2,1) and (0,1). Every spelling has to give `start(0,0)`, three `line to` steps and `line to close`. This is the path that the existing test of closed paths expects from four lines, so I pin the text itself. A comparison of the spellings with each other would still pass if all of them were wrong in the same way.

For curves I use half circles, because `PolylineWithBulges` already shows how they are written: the segment from (2,0) to (2,2) with bulge 1 becomes `arc(center=2,1) angle=180`. A second curved outline puts the bulge on its very first vertex. From (1,1) to (3,1) the centre is (2,1), so the script has to go straight from `start(1,1)` to `arc(center=2,1) angle=180`. An off-by-one in assigning bulges to segments would show there. I leave out an explicit closed flag on `POLYLINE`, since the present tests draw that entity only with group 70 as 0 and give me no result to rest an expectation on.

Two open outlines make sure that a path is not closed when its ends are far apart. Each conversion must also return 0 with an empty `error` and an empty `left_out`. The header describes the first as the text of the first error and the second as empty when everything became part of a region, so both follow for these drawings. Without these two checks a spelling could produce the right path and still warn the user about something.

The only new header is `<optional>`, and the nested types stay inside `drawing`, so they cannot collide with names from the script headers. The expectations of the existing tests stay as they are, since the drawings behind them keep their text. What a reader gains is that a case such as `arc("A", 0, 0, 1, "-1e308", "1e308")` shows at a glance that the sweep is what overflows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,16 +22,32 @@
 
 // A drawing built group by group.
 struct drawing {
+    // A number of an entity: written with all its digits, or a text taken as it stands, for
+    // the values that a test looks up again by their spelling.
+    struct number {
+        std::string text;
+        number(int value) : text(std::to_string(value)) {}
+        number(double value) {
+            char buffer[64];
+            snprintf(buffer, sizeof buffer, "%.17g", value);
+            text = buffer;
+        }
+        number(const char *value) : text(value) {}
+    };
+    // A vertex of a polyline. The bulge, the tangent of a quarter of the sweep, bends the
+    // segment that leaves the vertex; without one the segment is straight and no group 42
+    // is written.
+    struct vertex {
+        number x, y;
+        std::optional<number> bulge = {};
+    };
+
     std::string text;
     drawing &g(int code, const std::string &value) {
         text += std::to_string(code) + "\n" + value + "\n";
         return *this;
     }
-    drawing &g(int code, double value) {
-        char buffer[64];
-        snprintf(buffer, sizeof buffer, "%.17g", value);
-        return g(code, std::string(buffer));
-    }
+    drawing &g(int code, double value) { return g(code, number(value).text); }
     drawing &layers(const std::vector<std::string> &names) {
         g(0, "SECTION")
             .g(2, "TABLES")
@@ -42,9 +59,45 @@
         return g(0, "ENDTAB").g(0, "ENDSEC");
     }
     drawing &entities() { return g(0, "SECTION").g(2, "ENTITIES"); }
-    drawing &line(const std::string &layer, double x1, double y1, double x2, double y2) {
-        return g(0, "LINE").g(8, layer).g(10, x1).g(20, y1).g(30, 0.0).g(11, x2).g(21, y2).g(31,
-                                                                                             0.0);
+    drawing &line(const std::string &layer, const number &x1, const number &y1, const number &x2,
+                  const number &y2) {
+        g(0, "LINE").g(8, layer);
+        g(10, x1.text).g(20, y1.text).g(30, 0.0);
+        return g(11, x2.text).g(21, y2.text).g(31, 0.0);
+    }
+    // Counterclockwise between the two angles, in degrees.
+    drawing &arc(const std::string &layer, const number &x, const number &y, const number &r,
+                 const number &from, const number &to) {
+        g(0, "ARC").g(8, layer).g(10, x.text).g(20, y.text).g(40, r.text);
+        return g(50, from.text).g(51, to.text);
+    }
+    // A whole ellipse: its centre, the end of its major axis seen from there, and the ratio
+    // of the minor axis to the major one.
+    drawing &ellipse(const std::string &layer, const number &x, const number &y,
+                     const number &axis_x, const number &axis_y, const number &ratio) {
+        g(0, "ELLIPSE").g(8, layer).g(10, x.text).g(20, y.text);
+        return g(11, axis_x.text).g(21, axis_y.text).g(40, ratio.text).g(41, 0.0);
+    }
+    // The groups that a vertex has in both kinds of polyline.
+    drawing &corner(const vertex &v) {
+        g(10, v.x.text).g(20, v.y.text);
+        if (v.bulge) g(42, v.bulge->text);
+        return *this;
+    }
+    drawing &lwpolyline(const std::string &layer, const std::vector<vertex> &vertices,
+                        bool closed) {
+        g(0, "LWPOLYLINE").g(8, layer);
+        g(90, std::to_string(vertices.size())).g(70, closed ? "1" : "0");
+        for (const vertex &v : vertices)
+            corner(v);
+        return *this;
+    }
+    // The older entity, open, with each vertex an entity of its own.
+    drawing &polyline(const std::string &layer, const std::vector<vertex> &vertices) {
+        g(0, "POLYLINE").g(8, layer).g(66, "1").g(10, 0.0).g(20, 0.0).g(70, "0");
+        for (const vertex &v : vertices)
+            g(0, "VERTEX").g(8, layer).corner(v);
+        return g(0, "SEQEND").g(8, layer);
     }
     drawing &circle(const std::string &layer, double x, double y, double r) {
         return g(0, "CIRCLE").g(8, layer).g(10, x).g(20, y).g(30, 0.0).g(40, r);
@@ -131,26 +184,16 @@
         {"half disc",
          drawing()
              .line("A", -1, 0, 1, 0)
-             .g(0, "ARC")
-             .g(8, "A")
-             .g(10, 0.0)
-             .g(20, 1e-5)
-             .g(40, 1.0)
-             .g(50, 0.0)
-             .g(51, 180.0)
+             .arc("A", 0, 1e-5, 1, 0, 180)
              .text,
          "    start(-1,0)\n"
          "    line to (1,0)\n"
          "    arc(center=0,1e-05) to (0,1.00001)\n"
          "    arc(center=0,1e-05) to close\n"},
         {"quarter closing a triangle",
-         [] {
-             drawing d;
-             d.g(0, "LWPOLYLINE").g(8, "A").g(90, "4").g(70, "0");
-             d.g(10, 0.0).g(20, 0.0).g(10, 2.0).g(20, 0.0).g(10, 2.0).g(20, 2.0);
-             d.g(42, std::tan(M_PI / 8)).g(10, 1e-5).g(20, 1e-5);
-             return d.text;
-         }(),
+         drawing()
+             .lwpolyline("A", {{0, 0}, {2, 0}, {2, 2, std::tan(M_PI / 8)}, {1e-5, 1e-5}}, false)
+             .text,
          "    start(0,0)\n"
          "    line to (2,0)\n"
          "    line to (2,2)\n"
@@ -186,19 +229,98 @@
     }
 }
 
+// One outline makes one script, whichever entities draw it: an LWPOLYLINE closed by its flag
+// or by going back to its first vertex, a POLYLINE of separate vertices, or a LINE for each
+// side where no side is an arc. An outline whose ends are apart stays open in each of them.
+TEST_F(dxf_fixture, AnOutlineReadsTheSameFromEachEntityThatDrawsIt) {
+    const struct {
+        const char *what;
+        std::vector<drawing::vertex> outline;
+        bool closed;
+        const char *path;
+    } cases[] = {
+        {"plate",
+         {{0, 0}, {2, 0}, {2, 1}, {0, 1}},
+         true,
+         "    start(0,0)\n"
+         "    line to (2,0)\n"
+         "    line to (2,1)\n"
+         "    line to (0,1)\n"
+         "    line to close\n"},
+        {"plate with a round side",
+         {{0, 0}, {2, 0, 1}, {2, 2}, {0, 2}},
+         true,
+         "    start(0,0)\n"
+         "    line to (2,0)\n"
+         "    arc(center=2,1) angle=180\n"
+         "    line to (0,2)\n"
+         "    line to close\n"},
+        {"triangle whose first side is round",
+         {{1, 1, 1}, {3, 1}, {2, 3}},
+         true,
+         "    start(1,1)\n"
+         "    arc(center=2,1) angle=180\n"
+         "    line to (2,3)\n"
+         "    line to close\n"},
+        {"open channel",
+         {{0, 0}, {2, 0}, {2, 1}, {0, 1}},
+         false,
+         "    start(0,0)\n"
+         "    line to (2,0)\n"
+         "    line to (2,1)\n"
+         "    line to (0,1)\n"},
+        {"open channel with a round end",
+         {{0, 0}, {2, 0, 1}, {2, 2}, {0, 2}},
+         false,
+         "    start(0,0)\n"
+         "    line to (2,0)\n"
+         "    arc(center=2,1) angle=180\n"
+         "    line to (0,2)\n"},
+    };
+    struct spelling {
+        const char *entity;
+        std::string drawn;
+    };
+    for (const auto &c : cases) {
+        // Every vertex the path goes through, the first one again where it closes.
+        std::vector<drawing::vertex> walked = c.outline;
+        if (c.closed) walked.push_back({c.outline.front().x, c.outline.front().y});
+        std::vector<spelling> spellings = {
+            {"an LWPOLYLINE with its flag", drawing().lwpolyline("A", c.outline, c.closed).text},
+            {"an LWPOLYLINE through every vertex", drawing().lwpolyline("A", walked, false).text},
+            {"a POLYLINE", drawing().polyline("A", walked).text},
+        };
+        const bool straight =
+            std::none_of(walked.begin(), walked.end(),
+                         [](const drawing::vertex &v) { return v.bulge.has_value(); });
+        if (straight) {
+            drawing sides;
+            for (size_t i = 1; i < walked.size(); ++i)
+                sides.line("A", walked[i - 1].x, walked[i - 1].y, walked[i].x, walked[i].y);
+            spellings.push_back({"LINEs", sides.text});
+        }
+        for (const spelling &s : spellings) {
+            SCOPED_TRACE(std::string(c.what) + " as " + s.entity);
+            drawing d;
+            d.layers({"0", "A"}).entities();
+            d.text += s.drawn;
+            d.end();
+            EXPECT_EQ(convert(d.text), 0);
+            EXPECT_EQ(script, std::string("BOUNDARIES\n  REGION 1 'A'\n") + c.path);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(left_out, "");
+        }
+    }
+}
+
 TEST_F(dxf_fixture, PolylineWithBulges) {
     // A closed outline: a straight bottom, a half circle up the right side (bulge 1), a
     // straight top and a closing side; then an arc of 270 degrees (bulge tan(270/4)). A half
     // circle has two ways round to its end point, so it is written with its sweep.
     drawing d;
     d.layers({"0", "B"}).entities();
-    d.g(0, "LWPOLYLINE").g(8, "B").g(90, "4").g(70, "1");
-    d.g(10, 0.0).g(20, 0.0).g(10, 2.0).g(20, 0.0).g(42, 1.0).g(10, 2.0).g(20, 2.0).g(10, 0.0).g(
-        20, 2.0);
-    d.g(0, "POLYLINE").g(8, "B").g(66, "1").g(10, 0.0).g(20, 0.0).g(70, "0");
-    d.g(0, "VERTEX").g(8, "B").g(10, 5.0).g(20, 0.0).g(42, std::tan(270.0 / 4 * M_PI / 180));
-    d.g(0, "VERTEX").g(8, "B").g(10, 6.0).g(20, 1.0);
-    d.g(0, "SEQEND").g(8, "B");
+    d.lwpolyline("B", {{0, 0}, {2, 0, 1}, {2, 2}, {0, 2}}, true);
+    d.polyline("B", {{5, 0, std::tan(270.0 / 4 * M_PI / 180)}, {6, 1}});
     d.end();
     EXPECT_EQ(convert(d.text), 0);
     EXPECT_EQ(script, "BOUNDARIES\n"
@@ -567,9 +689,8 @@
         .circle("A", 0, 0, 1)
         .line("B", 0, 0, 1, 0)
         .line("B", 1, 0, 0, 1);
-    d.g(0, "LWPOLYLINE").g(8, "A").g(90, "3").g(70, "1").g(10, 0.0).g(20, 0.0).g(42, 3.0);
-    d.g(10, 1.0).g(20, 0.0).g(10, 1.0).g(20, 1.0);
-    d.g(0, "ELLIPSE").g(8, "B").g(10, 0.0).g(20, 0.0).g(11, 2.0).g(21, 0.0).g(40, 0.5).g(41, 0.0);
+    d.lwpolyline("A", {{0, 0, 3}, {1, 0}, {1, 1}}, true);
+    d.ellipse("B", 0, 0, 2, 0, 0.5);
     d.g(0, "MTEXT").g(8, "0").g(10, 0.0).g(20, 5.0).g(40, 0.1).g(1, "a\\Pb\\Pvalue(u)=1");
     d.label("B", 0.5, 0.1, 0.2, "natural(u)=0").label("A", 0.9, 0, 0.2, "point value(u)=1");
     d.end();
@@ -616,10 +737,7 @@
 // line of the value that made it, and the script keeps what came before it.
 TEST_F(dxf_fixture, GeometryBeyondTheNumbersIsRefusedAtItsLine) {
     auto bulged = [](const char *bulge) {
-        drawing d;
-        d.g(0, "LWPOLYLINE").g(8, "A").g(90, "3").g(70, "1").g(10, 0.0).g(20, 0.0);
-        d.g(42, std::string(bulge)).g(10, 2.0).g(20, 0.0).g(10, 2.0).g(20, 1.0);
-        return d.text;
+        return drawing().lwpolyline("A", {{0, 0, bulge}, {2, 0}, {2, 1}}, true).text;
     };
     const struct {
         const char *what;
@@ -652,38 +770,13 @@
          drawing().g(0, "CIRCLE").g(8, "A").g(10, 0.0).g(20, 0.0).g(40, "1e308").text,
          "Arc Out of Range", "40\n1e308\n"},
         {"an arc far out with a huge radius",
-         drawing()
-             .g(0, "ARC")
-             .g(8, "A")
-             .g(10, "1e308")
-             .g(20, 0.0)
-             .g(40, "1e308")
-             .g(50, 0.0)
-             .g(51, 90.0)
-             .text,
+         drawing().arc("A", "1e308", 0, "1e308", 0, 90).text,
          "Arc Out of Range", "40\n1e308\n", false},
         {"an arc whose sweep overflows",
-         drawing()
-             .g(0, "ARC")
-             .g(8, "A")
-             .g(10, 0.0)
-             .g(20, 0.0)
-             .g(40, 1.0)
-             .g(50, "-1e308")
-             .g(51, "1e308")
-             .text,
+         drawing().arc("A", 0, 0, 1, "-1e308", "1e308").text,
          "Arc Out of Range", "51\n1e308\n"},
         {"an ellipse whose axis overflows",
-         drawing()
-             .g(0, "ELLIPSE")
-             .g(8, "A")
-             .g(10, 0.0)
-             .g(20, 0.0)
-             .g(11, "1e300")
-             .g(21, "1e300")
-             .g(40, 0.5)
-             .g(41, 0.0)
-             .text,
+         drawing().ellipse("A", 0, 0, "1e300", "1e300", 0.5).text,
          "Ellipse Out of Range", "11\n1e300\n21\n1e300\n"},
         {"a drawing wider than the numbers",
          drawing()
@@ -704,16 +797,7 @@
         // The value that makes the drawing too large is named, not the point's last: its x
         // before the y and z that follow, its y where the height overflows.
         {"a point far out along x, with a z",
-         drawing()
-             .g(0, "LINE")
-             .g(8, "A")
-             .g(10, "-1e308")
-             .g(20, 0.0)
-             .g(30, 0.0)
-             .g(11, "1.5e308")
-             .g(21, 1.0)
-             .g(31, 0.0)
-             .text,
+         drawing().line("A", "-1e308", 0, "1.5e308", 1).text,
          "Drawing Too Large", "11\n1.5e308\n", false},
         {"a drawing higher than the numbers",
          drawing()
@@ -762,9 +846,8 @@
         .line("B", 2, 0, 3, 0)
         .line("B", 3, 0, 3, 1)
         .line("B", 3, 1, 2, 0);
-    d.g(0, "LWPOLYLINE").g(8, "B").g(90, "2").g(70, "1").g(10, 5.0).g(20, 0.0).g(42, 0.5);
-    d.g(10, 6.0).g(20, 0.0).g(42, -2.0);
-    d.g(0, "ELLIPSE").g(8, "A").g(10, 9.0).g(20, 0.0).g(11, 0.0).g(21, 2.0).g(40, 0.5).g(41, 0.0);
+    d.lwpolyline("B", {{5, 0, 0.5}, {6, 0, -2}}, true);
+    d.ellipse("A", 9, 0, 0, 2, 0.5);
     d.end();
     ASSERT_EQ(convert(d.text), 0);
     // The note of a text left out holds the text's braces as parentheses.
